The scripted fight cases in the hunt tests spell out ten positional arguments per call, mostly zeros, so it is hard to see what a case is about and easy to swap two figures. They also check too little of what callers rely on. Make the opponents readable by name. Then pin down these cases: how a fight ended and how many opponents still stand, what a group of several pays, what a death costs, when an owner's bodyguard count is written, and where a trip and a scripted fight keep the character's health. All existing checks must stay.

The direct calls to LoadNPCS in these tests pass an owner, a name, five combat figures, a count, the gold and the experience, all by position. Nine of the ten arguments are text, so the compiler accepts any order among them. The Hexer call reads "1000000", "0", "0", "10", "10", 1, "0", "0". To learn that the two tens are magic and poison, I have to count against the declaration in fight.h.

The readability problem also explains the thin coverage, because another group means another row of zeros. A straw man comes alone, and the Golem case, which does use three members, checks saturated experience and gold that is no number. The guards case runs away, or asks for a negative count. In these places nobody wins against guards that belong to an owner, and no direct call is expected to return 0.

The program already has a type with the right names. Opponents, which reaches this file through fight.h, has fields for the name, hit points, attack, defence, magic, poison, count, gold and experience. It is also the parameter type of ScriptedFight. I therefore use it as it is and do not invent a struct for the tests, so one value can go to either entry point.

Two small builders fill it in. Harmless gives a group with one hit point each, zeros elsewhere and a count of one by default, which is the starting point of most present calls. Deadly starts from that and sets hit points, attack and defence to 1000000, so the hero cannot hurt the group, while almost any blow it lands kills him. LoadFoes passes the fields on to LoadNPCS, with the owner as an optional argument that defaults to "0".

I considered a wrapper around LoadNPCS with default arguments. That would still be positional, and a case that changes only the poison would have to repeat everything before it. Named fields let the Hexer case state three facts: its hit points, its magic and its poison. The converted calls must pass the same values as today. For that reason the guards' gold and experience go from "10000" and "5000" to "1" before the calls with 40 and -3 members, as those calls have them now.

The first new case concerns the size of a victory. FightStrawMan always brings one opponent, so a payout that ignored the count would pass there. The interface promises gold times count, less the tax, and experience times count. With three straw men at 1000 gold and 7 experience each and a tax rate of 10, the total is 3000 gold, of which 300 goes to HoldTaxes. The hero's 100 gold becomes 2800, and his experience goes from 1 to 22. The same opponents with a count of one would give 1000, 100 and 8. I choose round figures so that the case does not depend on where a fraction is cut.

The second gap is the result that ScriptedFight itself returns. LoadNPCS reduces it to 1 or 0, so a victory and a flight look the same to its callers. Calling ScriptedFight directly distinguishes them: running from three must give kLeft with 3 alive, running from 40 must give kLeft with 15 alive, and beating three must give kWon with none alive. The victory comes last in the table, so its key waits cannot affect a later case.

The third is death. The interface says that it costs a tenth of the experience, and that LoadNPCS then returns 0. One case sets the experience to 1000 and the potions to 0, fights to the death against a deadly opponent and accepts the resurrection. It expects kDied with one opponent alive, 900 experience and 1 hit point. MonsterFights must still be 17, because a scripted fight uses none.

The keys for a death need care, because a missing key would leave the test waiting. I type F, Y and two spaces, which is probably enough, since a summoned demon's fight ends in a death through the same engine. A spare space is harmless at the end of a test. For that reason each fight that ends in death is the last one in its test.

The fourth gap is the owner argument. The guards case uses "7" and checks the count after a flight, but it does not check that other owner texts leave the row alone. The rule is that only a number above 0 names an owner. I run from two guards with "0", "-7" and "owner" as the owner, and expect the innkeeper's 5 guards to be untouched each time. With "7" the stored count becomes 2. A victory then makes it 0, and a death against two deadly guards stores 2 again. That last fight must also return 0 from LoadNPCS. The two guards pay "1" each in the victory, so that it goes the same way as the other paid victories.

That case needs the same innkeeper as the existing guards case: IDNum 7, Inn='1' and BodyGuards=5. I move his creation into a fixture helper, AddInnkeeper, so both cases rest on one row. The srand(3) and the typed "AAAR " stay where they are. The bound on the number slain and the subtraction from 5 are not touched either.

The last gap is the health itself. Health::Cached is documented as a copy that reaches the row only through WriteBack, and Health::Stored as one that changes the row at once. After a trip loses 9 of 29 points, hp() must be 20 while the row still says 29, and the row must read 20 after WriteBack. Once the row is set to 12 of 25, Reload must bring back both figures.

For the stored kind, losing 2 of those 12 points must leave 10 in the object and on the row. I then set the row to 20 behind its back and take 2 more. The row must say 18, because the loss is applied to the row's own value. A stale absolute write would give 8. I do not check hp() after that second loss, since the interface does not say whether it follows the outside change.

I leave out the refused resurrection. It ends the door, and I would have to check which exit level and how many key waits come with it before I could expect anything exact. Every figure I do expect follows from the documented interface or from the starting values of these tests. The chance in the fights is small: one hit point each against up to three members is what the Golem case already relies on, and an attack bound of 1000000 against 29 hit points leaves practically no room for survival.

@@ -27,6 +27,38 @@
 constexpr char kMonsters[] =
     "Scarecrow,0,1,0,0,0,0,0,10,5\n"
     "Hexer,2,1000000,0,0,10,10,1,0,0\n";
+
+// `count` opponents of a scripted fight who fall to any hit, never land a
+// blow and pay nothing; a test overrides the fields it is about.
+Opponents Harmless(const char* name, long long count = 1) {
+  Opponents foes;
+  foes.name = name;
+  foes.hit_points = "1";
+  foes.attack = "0";
+  foes.defence = "0";
+  foes.magic = "0";
+  foes.poison = "0";
+  foes.count = count;
+  foes.gold = "0";
+  foes.experience = "0";
+  return foes;
+}
+
+// Opponents the hero cannot hurt and whose blows kill him.
+Opponents Deadly(const char* name, long long count = 1) {
+  Opponents foes = Harmless(name, count);
+  foes.hit_points = "1000000";
+  foes.attack = "1000000";
+  foes.defence = "1000000";
+  return foes;
+}
+
+// The fight as the quests and the inn start it; `owner` as LoadNPCS has it.
+int LoadFoes(const Opponents& foes, const char* owner = "0") {
+  return LoadNPCS(owner, foes.name.c_str(), foes.hit_points.c_str(), foes.attack.c_str(),
+                  foes.defence.c_str(), foes.magic.c_str(), foes.poison.c_str(),
+                  static_cast<int>(foes.count), foes.gold.c_str(), foes.experience.c_str());
+}
 
 class HuntTest : public CombatTest {
  protected:
@@ -63,7 +95,17 @@
   static bool Find(int kind) { return rand() % 15 == 2 && rand() % 6 == kind; }
   // A scripted fight against one straw man carrying `gold`.
   static int FightStrawMan(const char* gold) {
-    return LoadNPCS("0", "Straw Man", "1", "0", "0", "0", "0", 1, gold, "7");
+    Opponents straw_man = Harmless("Straw Man");
+    straw_man.gold = gold;
+    straw_man.experience = "7";
+    return LoadFoes(straw_man);
+  }
+  // The user "owner", number 7, with five guards at the door of his room.
+  static void AddInnkeeper() {
+    test::Character owner("owner", "Innkeeper");
+    owner.id = 7;
+    owner.more = "Inn='1',BodyGuards=5";
+    test::AddCharacter(owner);
   }
   int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -108,17 +150,26 @@
 
   Set("HP=29");
   Type("AAAAAAAAAAR ");
-  EXPECT_EQ(1, LoadNPCS("0", "Hexer", "1000000", "0", "0", "10", "10", 1, "0", "0"));
+  Opponents hexer = Harmless("Hexer");
+  hexer.hit_points = "1000000";
+  hexer.magic = "10";
+  hexer.poison = "10";
+  EXPECT_EQ(1, LoadFoes(hexer));
   EXPECT_EQ("29", Player("HP"));
   EXPECT_EQ("16", Player("MonsterFights"));
 }
 
 TEST_F(HuntTest, HugeFiguresSaturateAndGoldThatIsNoNumberIsNone) {
   Type("R ");
-  LoadNPCS("0", "Titan", "99999999999999999999", "0", "0", "0", "0", 1, "0", "0");
+  Opponents titan = Harmless("Titan");
+  titan.hit_points = "99999999999999999999";
+  LoadFoes(titan);
   EXPECT_TRUE(Shown().Contains("Titan  9,223,372,036,854,775,807/9,223,372,036,854,775,807"));
   Type("F  ");
-  EXPECT_EQ(1, LoadNPCS("0", "Golem", "1", "0", "0", "0", "0", 3, "lots", "4000000000000000000"));
+  Opponents golems = Harmless("Golem", 3);
+  golems.gold = "lots";
+  golems.experience = "4000000000000000000";
+  EXPECT_EQ(1, LoadFoes(golems));
   EXPECT_TRUE(Shown().Contains("EXPERIENCE INCREASE OF 9,223,372,036,854,775,807"));
   EXPECT_EQ("9223372036854775807", Player("Experience"));
   EXPECT_EQ("100", Player("Gold"));
@@ -151,14 +202,27 @@
   EXPECT_EQ("", Avalon("Land"));
 }
 
+TEST_F(HuntTest, AGroupPaysGoldExperienceAndTaxForEveryMember) {
+  db::Exec(db::kKingdom, "UPDATE %s SET TaxRate=10", db::TableName(db::kKingdom));
+  Opponents straw_men = Harmless("Straw Man", 3);
+  straw_men.gold = "1000";
+  straw_men.experience = "7";
+  Type("F  ");
+  EXPECT_EQ(1, LoadFoes(straw_men));
+  EXPECT_EQ("2800", Player("Gold"));  // 100 and 3000 less 10 %
+  EXPECT_EQ("300", Avalon("HoldTaxes"));
+  EXPECT_EQ("22", Player("Experience"));
+  EXPECT_EQ("17", Player("MonsterFights"));
+}
+
 TEST_F(HuntTest, RunningFromDoorGuardsCostsNothingAndLeavesTheRestOnGuard) {
-  test::Character owner("owner", "Innkeeper");
-  owner.id = 7;
-  owner.more = "Inn='1',BodyGuards=5";
-  test::AddCharacter(owner);
+  AddInnkeeper();
   srand(3);
   Type("AAAR ");
-  EXPECT_EQ(1, LoadNPCS("7", "Human Bodyguard", "1", "0", "0", "0", "0", 5, "10000", "5000"));
+  Opponents guards = Harmless("Human Bodyguard", 5);
+  guards.gold = "10000";
+  guards.experience = "5000";
+  EXPECT_EQ(1, LoadFoes(guards, "7"));
   const int slain = Count(Screen(), "You have slain the Human Bodyguard...");
   EXPECT_LE(slain, 3);
   EXPECT_EQ(std::to_string(5 - slain), Player("BodyGuards", "owner"));
@@ -167,10 +231,67 @@
   EXPECT_EQ("100", Player("Gold"));
   // More than fifteen are fifteen; none is no fight at all.
   Type("R ");
-  EXPECT_EQ(1, LoadNPCS("7", "Human Bodyguard", "1", "0", "0", "0", "0", 40, "1", "1"));
+  guards.gold = "1";
+  guards.experience = "1";
+  guards.count = 40;
+  EXPECT_EQ(1, LoadFoes(guards, "7"));
   EXPECT_EQ("15", Player("BodyGuards", "owner"));
-  EXPECT_EQ(1, LoadNPCS("7", "Human Bodyguard", "1", "0", "0", "0", "0", -3, "1", "1"));
+  guards.count = -3;
+  EXPECT_EQ(1, LoadFoes(guards, "7"));
   EXPECT_EQ("0", Player("BodyGuards", "owner"));
+}
+
+TEST_F(HuntTest, TheGuardsLeftAreStoredHoweverTheFightEndsButOnlyForAnOwnersNumber) {
+  AddInnkeeper();
+  Opponents guards = Harmless("Human Bodyguard", 2);
+  guards.gold = "1";
+  guards.experience = "1";
+  for (const char* nobody : {"0", "-7", "owner"}) {
+    Type("R ");
+    EXPECT_EQ(1, LoadFoes(guards, nobody)) << nobody;
+    EXPECT_EQ("5", Player("BodyGuards", "owner")) << nobody;
+  }
+  Type("R ");
+  EXPECT_EQ(1, LoadFoes(guards, "7"));
+  EXPECT_EQ("2", Player("BodyGuards", "owner"));
+  Type("F  ");  // all slain
+  EXPECT_EQ(1, LoadFoes(guards, "7"));
+  EXPECT_EQ("0", Player("BodyGuards", "owner"));
+  Set("Potions=0");
+  Type("FY  ");  // the caller dies and is resurrected
+  EXPECT_EQ(0, LoadFoes(Deadly("Human Bodyguard", 2), "7"));
+  EXPECT_EQ("2", Player("BodyGuards", "owner"));
+}
+
+TEST_F(HuntTest, AScriptedFightTellsHowItEndedAndHowManyStillStand) {
+  const struct {
+    const char* what;
+    const char* keys;
+    long long count;
+    FightOutcome outcome;
+    int alive;
+  } kCases[] = {
+      {"running from three", "R ", 3, FightOutcome::kLeft, 3},
+      {"running from more than a group holds", "R ", 40, FightOutcome::kLeft, 15},
+      {"beating three", "F  ", 3, FightOutcome::kWon, 0},
+  };
+  for (const auto& c : kCases) {
+    Type(c.keys);
+    const ScriptedResult result = ScriptedFight(Harmless("Straw Man", c.count));
+    EXPECT_EQ(c.outcome, result.outcome) << c.what;
+    EXPECT_EQ(c.alive, result.alive) << c.what;
+  }
+}
+
+TEST_F(HuntTest, ADeathInAScriptedFightCostsATenthOfTheExperienceAndNoFight) {
+  Set("Experience=1000,Potions=0");
+  Type("FY  ");  // fight to the death, resurrection
+  const ScriptedResult result = ScriptedFight(Deadly("Executioner"));
+  EXPECT_EQ(FightOutcome::kDied, result.outcome);
+  EXPECT_EQ(1, result.alive);
+  EXPECT_EQ("900", Player("Experience"));
+  EXPECT_EQ("1", Player("HP"));
+  EXPECT_EQ("17", Player("MonsterFights"));
 }
 
 TEST_F(HuntTest, ADemonRowGoesBeforeTheFightAndOnlyAConjurerWhoExistsHearsOfIt) {
@@ -217,6 +338,27 @@
   EXPECT_EQ("495", Player("MaxHP"));
   EXPECT_EQ("17", Player("MonsterFights"));
   EXPECT_EQ("1", Player("Charm"));
+}
+
+TEST_F(HuntTest, ATripKeepsItsHealthInMemoryAndAScriptedFightOnTheRow) {
+  Health trip = Health::Cached();
+  trip.Lose(9);
+  EXPECT_EQ(20, trip.hp());
+  EXPECT_EQ("29", Player("HP"));
+  trip.WriteBack();
+  EXPECT_EQ("20", Player("HP"));
+  Set("HP=12,MaxHP=25");
+  trip.Reload();
+  EXPECT_EQ(12, trip.hp());
+  EXPECT_EQ(25, trip.max_hp());
+
+  Health fight = Health::Stored();
+  fight.Lose(2);
+  EXPECT_EQ(10, fight.hp());
+  EXPECT_EQ("10", Player("HP"));
+  Set("HP=20");  // the loss is taken from what the row holds
+  fight.Lose(2);
+  EXPECT_EQ("18", Player("HP"));
 }
 
 void UnequipAJewel() {
